The zone click checks in the scripted window tests do not say which click raised which message. Three clicks are made in a row and their messages are counted together, and the comment there credits a click just past a zone's right edge with reporting that zone. I want those checks to tie messages to the click that raised them, including a click that misses, one where two zones overlap, and a right click. I also want clicks and outlines covered on a page of 200 x 100 dpi, where rows and columns are shown at different scales.

The weak spot is the group of three clicks in ZonesLandWhereTheZoomPutsThem. The test clears prompts.messages, clicks at (299, 59), (300, 59) and (20, 30), and then expects three messages in total: "Zone 0:Text", "Zone 0:Text" and "Zone 1:Noise". Three clicks and three messages invite the reader to pair them one to one, and the comment does exactly that. It says that the first two clicks report zone 0 and the third reports zone 1.

That pairing contradicts the geometry. Zone 0 is {10, 20, 300, 60, 6}, and a zone's right edge is one past its last column, so at 100 % the point (299, 59) is its last pixel and (300, 59) is already outside. The pixel checks just above agree, because (299, 59) is blue and (300, 59) is white. The point (20, 30), on the other hand, lies in zone 0 and also in zone 1, which is {5, 5, 50, 50, 9}. The true sequence is therefore one message, no message, then two messages.

The total and the order come out the same under both readings, which is why the wrong comment can stand beside passing checks. It also means that the checks are blind to a real class of mistakes. If the hit-test included the right edge and a click reported only the topmost zone, the messages would still be zone 0, zone 0, zone 1, and the picked zones would still end as "1". Two wrong behaviours would cancel each other out.

The remedy is to observe each click separately. I add a small helper, TextsAfterClick, which empties prompts.messages, makes one click on the surface and returns the texts recorded since then as a QStringList. Comparing whole lists checks the number, the order and the wording together, and an empty list states a miss directly. The button is a parameter that defaults to the left one, so the right click goes through the same path.

I considered keeping the raw clicks and putting a size check after each of them. That would work, but every click would need its own clear, count and indexed comparison, and a forgotten clear would bring the ambiguity back. Putting the helper in the shared fixture is another possibility. I prefer a free function next to the tests that use it, because it needs just the prompts and the panel, and no other test source is affected.

With the helper, the three clicks read as follows. At (299, 59) I expect the list holding "Zone 0:Text", at (300, 59) an empty list, and at (20, 30) the list "Zone 0:Text", "Zone 1:Noise". Under the present checks, a program that answered zone 0 at (300, 59) and just zone 1 at (20, 30) would pass. Under the new ones it fails on both clicks, and each failure prints the point it belongs to. The comment is rewritten to describe the edge and the overlap correctly.

The check of the hidden zone further down keeps its meaning. A left click at (7, 7) still has to report "Zone 1:Noise" and leave zone 1 picked. The right click is now expected to give an empty list of its own instead of leaving an earlier count at one. I also check the picked zones again after it, since the comment claims that a right click does not toggle, and a silent toggle would escape a check of messages alone.

Overlap deserves a test of its own, because in the long test the zone 0 pick made by the first click is undone by the third, so the picks never show both zones together. AClickTogglesEveryZoneUnderIt starts with nothing picked and clicks (20, 30), which must report both zones and pick "0" and "1". A click at (100, 40) is in zone 0 alone and releases it, leaving "1". Another click in zone 0, at (250, 50), picks it again, and the order becomes "1", "0", because TSelectedZones keeps numbers in the order they were picked.

The same test ends with a click at (200, 100), below both zones. It must say nothing and leave the picks alone. A window that cleared its picks on a miss would be a plausible design, so it is worth stating that this one does not. I use two separate points inside zone 0 for the release and the second pick, so that the test cannot depend on how repeated clicks on one spot are interpreted.

The remaining gap is scale. The clicks in these tests happen on pages whose rows and columns share one zoom, so using the column zoom for rows would go unnoticed. OpenAndProcess already takes a vertical resolution, and with 100 dpi against 200 the view shows rows at twice the column zoom. At 100 %, zone 0 then covers surface rows 40 to 119, so I expect blue at (10, 40) and (299, 119) and white at (299, 120).

For clicks on that page I choose points where the two scales disagree. Surface (50, 100) is page row 50, inside the zone, whereas an unstretched reading would give row 100 and miss. Surface (50, 30) is page row 15, above the zone, whereas the unstretched reading would give row 30 and hit. I stay away from surface row 119 for clicking, because it maps to 59.5 and the rounding to even would decide the result, which is a separate matter from the scale.

ProcessingAgainClearsTheSelection uses the helper too, so the click that sets up the pick is shown to report zone 0 before the analysis runs again. The existing expectations about the selection afterwards stay as they are. The work is confined to test code: the window's behaviour does not change, and the new expectations should hold with it as it stands.

@@ -13,6 +13,17 @@
 #include <algorithm>
 
 namespace {
+
+// Clicks `surface` at `point` and returns the texts of the messages that this click raises, in
+// order. Messages recorded before the click are dropped first.
+QStringList TextsAfterClick(FakePrompts& prompts, TDisplayPanel* surface, QPoint point,
+                            Qt::MouseButton button = Qt::LeftButton) {
+    prompts.messages.clear();
+    QTest::mouseClick(surface, button, {}, point);
+    QStringList texts;
+    for (const RecordedMessage& message : prompts.messages) texts << message.text;
+    return texts;
+}
 
 // Constructing the window must show no prompt and hold exactly one library context, as counted by
 // contextsAlive(); destroying the window through form.reset() must bring that count to zero.
@@ -68,6 +79,27 @@
     EXPECT_EQ(form->VistrelImage1->DisplayPanel()->CachedGreyImage(), nullptr);
 }
 
+TEST_F(ScriptedFormTest, AClickTogglesEveryZoneUnderIt) {
+    // Zone 0 spans (10, 20) to (300, 60) and zone 1 spans (5, 5) to (50, 50), so both contain
+    // the point (20, 30).
+    OpenAndProcess(400, 200, 0, {10, 20, 300, 60, 6, 5, 5, 50, 50, 9}, true);
+    form->VistrelImage1->SetZoom(100.0);
+    TDisplayPanel* surface = form->VistrelImage1->DisplayPanel();
+    const QStringList text{QStringLiteral("Zone 0:Text")}, noise{QStringLiteral("Zone 1:Noise")};
+    const QStringList first{QStringLiteral("0")}, second{QStringLiteral("1")};
+    EXPECT_EQ(TextsAfterClick(prompts, surface, QPoint(20, 30)), text + noise);
+    EXPECT_EQ(form->SelectedZones().Numbers(), first + second);
+    // The next two points lie in zone 0 alone: one click releases it, the other picks it again,
+    // now behind zone 1.
+    EXPECT_EQ(TextsAfterClick(prompts, surface, QPoint(100, 40)), text);
+    EXPECT_EQ(form->SelectedZones().Numbers(), second);
+    EXPECT_EQ(TextsAfterClick(prompts, surface, QPoint(250, 50)), text);
+    EXPECT_EQ(form->SelectedZones().Numbers(), second + first);
+    // A click beside the zones reports nothing and leaves the picks alone.
+    EXPECT_EQ(TextsAfterClick(prompts, surface, QPoint(200, 100)), QStringList());
+    EXPECT_EQ(form->SelectedZones().Numbers(), second + first);
+}
+
 TEST_F(ScriptedFormTest, ZonesLandWhereTheZoomPutsThem) {
     // The zone list is read in groups of five numbers (left, top, right, bottom, content): zone 0
     // is code 6, drawn blue as Text, and zone 1 is code 9, drawn grey as Noise.
@@ -93,16 +125,12 @@
     EXPECT_EQ(shot.pixelColor(300, 59), white);
     EXPECT_EQ(shot.pixelColor(5, 5), grey);
 
-    prompts.messages.clear();
-    QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(299, 59));
-    QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(300, 59));
-    QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(20, 30));
-    // Each click reports the zone it toggles: the first two clicks report zone 0 and the third, at
-    // (20, 30), reports zone 1.
-    ASSERT_EQ(prompts.messages.size(), 3u);
-    EXPECT_EQ(prompts.messages[0].text, QStringLiteral("Zone 0:Text"));
-    EXPECT_EQ(prompts.messages[1].text, QStringLiteral("Zone 0:Text"));
-    EXPECT_EQ(prompts.messages[2].text, QStringLiteral("Zone 1:Noise"));
+    // A click reports the zones it toggles. (299, 59) is the last pixel of zone 0, (300, 59) is
+    // just past its right edge and misses, and (20, 30) lies in both zones.
+    const QStringList text{QStringLiteral("Zone 0:Text")}, noise{QStringLiteral("Zone 1:Noise")};
+    EXPECT_EQ(TextsAfterClick(prompts, surface, QPoint(299, 59)), text);
+    EXPECT_EQ(TextsAfterClick(prompts, surface, QPoint(300, 59)), QStringList());
+    EXPECT_EQ(TextsAfterClick(prompts, surface, QPoint(20, 30)), text + noise);
     // Zone 0 was toggled twice, zone 1 once: only zone 1 is hatched.
     EXPECT_EQ(form->SelectedZones().Numbers(), QStringList{QStringLiteral("1")});
     // Both rectangles lie inside their zones and away from the outlines, so blue or grey pixels
@@ -131,21 +159,19 @@
     // Zone 1's outline at (5, 5) is no longer drawn, while zone 0's outline stays blue.
     EXPECT_EQ(shot.pixelColor(5, 5), white);
     EXPECT_EQ(shot.pixelColor(10, 20), blue);
-    prompts.messages.clear();
-    QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(7, 7));
-    ASSERT_EQ(prompts.messages.size(), 1u);
-    EXPECT_EQ(prompts.messages[0].text, QStringLiteral("Zone 1:Noise"));
+    EXPECT_EQ(TextsAfterClick(prompts, surface, QPoint(7, 7)), noise);
     EXPECT_EQ(form->SelectedZones().Numbers(), QStringList{QStringLiteral("1")});
-    // A right click does not toggle the zone, so no further message appears.
-    QTest::mouseClick(surface, Qt::RightButton, {}, QPoint(7, 7));
-    EXPECT_EQ(prompts.messages.size(), 1u);
+    // A right click does not toggle the zone, so it reports nothing and the pick stays.
+    EXPECT_EQ(TextsAfterClick(prompts, surface, QPoint(7, 7), Qt::RightButton), QStringList());
+    EXPECT_EQ(form->SelectedZones().Numbers(), QStringList{QStringLiteral("1")});
 }
 
 TEST_F(ScriptedFormTest, ProcessingAgainClearsTheSelection) {
     OpenAndProcess(400, 200, 0, {10, 20, 300, 60, 6}, true);
     form->VistrelImage1->SetZoom(100.0);
     // At 100 % the point (50, 30) lies inside zone 0, which spans (10, 20) to (300, 60).
-    QTest::mouseClick(form->VistrelImage1->DisplayPanel(), Qt::LeftButton, {}, QPoint(50, 30));
+    EXPECT_EQ(TextsAfterClick(prompts, form->VistrelImage1->DisplayPanel(), QPoint(50, 30)),
+              QStringList{QStringLiteral("Zone 0:Text")});
     EXPECT_TRUE(form->SelectedZones().Contains(0));
     // Running the analysis again with the same scripted result rebuilds the list with one entry
     // and drops the earlier pick.
@@ -154,4 +180,21 @@
     EXPECT_EQ(form->ListBoxZones->count(), 1);
 }
 
+TEST_F(ScriptedFormTest, ClicksFollowTheRowScaleOfAnUnequalPage) {
+    // At 200 x 100 dpi rows are shown at twice the zoom of columns, so at 100 % zone 0 covers
+    // surface (10, 40) up to but not including (300, 120).
+    OpenAndProcess(400, 200, 0, {10, 20, 300, 60, 6}, true, 100);
+    form->VistrelImage1->SetZoom(100.0);
+    TDisplayPanel* surface = form->VistrelImage1->DisplayPanel();
+    const QColor blue(0, 0, 255), white(255, 255, 255);
+    const QImage shot = surface->grab().toImage();
+    EXPECT_EQ(shot.pixelColor(10, 40), blue);
+    EXPECT_EQ(shot.pixelColor(299, 119), blue);
+    EXPECT_EQ(shot.pixelColor(299, 120), white);
+    // Surface row 100 is page row 50, inside the zone; surface row 30 is page row 15, above it.
+    EXPECT_EQ(TextsAfterClick(prompts, surface, QPoint(50, 100)),
+              QStringList{QStringLiteral("Zone 0:Text")});
+    EXPECT_EQ(TextsAfterClick(prompts, surface, QPoint(50, 30)), QStringList());
+}
+
 } // namespace
